Shortcuts and media keys are resolved against the first keyboard layout only, even when the user has switched to another one. With a US and a French layout configured and French active, a posted Ctrl+A reaches the application as Ctrl+Q, which may well close it. With a Russian layout active, letter shortcuts arrive as Cyrillic letters.

Posting should produce the key the deck names in whichever configured layout the user has switched to. If the first layout has to be used for a press, the user's layout must be active again afterwards, even when a press fails.

The cause sits at the top of `keycodeFor`. It asks `XKeysymToKeycode` for a key code and accepts it when `XkbKeycodeToKeysym(dpy, code, 0, 0)` equals the wanted keysym. The two zeros are the group and the shift level, so the check only proves that the key gives the keysym in the first group. XKB keeps each configured layout in a group of its own, and the X server stamps the active group on every key event. When the user has switched layouts, the key code that was checked and the symbol the application reads no longer belong together.

An example makes this concrete. Take the layouts US and French, with French active, and the shortcut Ctrl+A. With the usual evdev key codes, `XKeysymToKeycode` probably returns 38 for `a`, the key labelled A on a US keyboard. The present check passes, since key 38 gives `a` in group 0. But in group 1 key 38 gives `q`, so the application sees Ctrl+Q. That is worse than a shortcut that does nothing, because it is a different and possibly destructive one.

The first thing I need is the active group, which `XkbGetState` reports. I ask for it once per post, right after the `alive()` check, and keep both the effective group and the locked group. If the question fails, I treat group 0 as active, which leads to exactly the lookup used today. The price is one round trip per post. On a local X server that is small, and guessing the group is precisely the fault I want to remove.

With the group known, the best answer is a real key that gives the keysym in that group, because nothing about the keyboard has to change. I try the code from `XKeysymToKeycode` first and then walk the range given by `XDisplayKeycodes`. For Ctrl+A in French, key 38 fails, and the walk arrives at key 24, which gives `a` in group 1. The application then reads Ctrl+A. The walk runs against Xlib's own copy of the map, so it costs no further requests once that copy is loaded.

For the comparison I use `XkbLookupKeySym` rather than `XkbKeycodeToKeysym` with the active group as its argument. Many keys, such as modifiers and media keys, usually have a single group, and `XkbKeycodeToKeysym` gives `NoSymbol` for a group the key does not have. `XkbLookupKeySym` takes a core state and applies the key's rule for groups out of range, so a Control key with one group is still recognised when group 1 is active. `XkbBuildCoreState(0, activeGroup)` builds that state with no modifier set; for group 1 it is 0x2000.

Some keysyms are simply absent from the active layout. With US and Russian configured and Russian active, no key gives `c` in group 1. Today the US key for `c` is pressed anyway and the application gets a Cyrillic letter. In this case I keep the first-group key but lock group 0 before it is pressed, and put the user's locked group back afterwards. The event then carries group 0 and reads as `c`. The digit 4 on a French layout takes the same route, because there it needs Shift and so is not found at the unshifted level.

The existing code suggests another fallback: putting the keysym on a spare key code whenever the active layout lacks it. I prefer the group switch where the first layout has the key. Borrowing rewrites the keyboard map, which every client is told about, and a desktop shortcut is typically grabbed by key code, so a spare code would probably miss it. The opposite extreme, always locking group 0, is shorter, but it would change the user's layout even when a suitable key already exists in it, and layout indicators could flicker for no reason.

Borrowing stays as the last resort, and it needs no group handling. The two keysyms written by `XChangeKeyboardMapping` form a single group with two levels, and a key with one group gives the same symbol whichever group is active. So when neither the active nor the first group has the keysym, I leave the layout alone. A comment beside `syms` should say why this is safe, since it is not obvious from the call.

Restoring needs care because `post` can stop early when a modifier cannot be pressed. The statement after the loop that releases everything in `pressed` is reached on both the good and the failed path, so that is where the group goes back. It also comes before the final `XFlush` or `XSync`, so the request leaves with the events. X requests on one connection are handled in order, which means the key is pressed and released before the user's group returns. A flag records whether a switch happened, so a post that needed none sends no lock request.

I restore the locked group rather than the effective one. The two differ when a key that shifts the group is held down, and locking the effective value would make a temporary choice permanent. The same distinction marks a limit: locking group 0 does not cancel a group that a held key adds. That is a rare situation, and a layout the user has switched to is normally locked, so I accept it.

The new round trip can also be the first place a broken connection shows. The exit handler sets `dead`, so I check it straight after reading the group and return false before any key is pressed. When group 0 is active, `keycodeFor` goes directly to the existing lookup, and `useFirstGroup` does nothing, so users with one layout get the same key codes as now.

A test on a virtual X server should load US and French, lock group 1, post Ctrl+A and check that the key event received translates to `a`. A second case should use US and Russian, post Ctrl+C, check for `c`, and then check that the locked group is 1 again. A third should post with group 0 active and confirm that the key code is unchanged. It is also worth covering a keysym in neither layout while group 1 is active, because that pins down that the borrowed key works without any switch.

@@ -33,13 +33,47 @@
   Display* dpy = nullptr;
   // Set when the connection to the X server broke; nothing is posted after that.
   std::atomic<bool> dead{false};
-
-  // The key code that gives `keysym` without any modifier, else a spare key code that
-  // was given the keysym for now (`borrowed` set); 0 when there is neither.
+  // The keyboard group (the user's layout) that key events are read in, and the locked
+  // group to go back to; both are read anew for every post.
+  unsigned activeGroup = 0;
+  unsigned lockedGroup = 0;
+  // Set while a post has switched the keyboard to the first group.
+  bool switchedGroup = false;
+
+  // Whether the key gives `keysym` without any modifier in the active group. A key with
+  // fewer groups than the keyboard counts with the group that stands in for it.
+  bool givesInActiveGroup(KeyCode code, KeySym keysym) {
+    unsigned usedModifiers = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(dpy, code, XkbBuildCoreState(0, activeGroup), &usedModifiers, &sym) && sym == keysym;
+  }
+
+  // The key code that gives `keysym` without any modifier in the active group, else 0.
+  KeyCode keycodeInActiveGroup(KeySym keysym) {
+    KeyCode code = XKeysymToKeycode(dpy, keysym);
+    if (code != 0 && givesInActiveGroup(code, keysym)) return code;
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(dpy, &minCode, &maxCode);
+    for (int c = minCode; c <= maxCode; ++c)
+      if (givesInActiveGroup(static_cast<KeyCode>(c), keysym)) return static_cast<KeyCode>(c);
+    return 0;
+  }
+
+  // The key code that gives `keysym` without any modifier: in the active group, else in
+  // the first group, which is then switched to until restoreGroup(). Failing both, a
+  // spare key code that was given the keysym for now (`borrowed` set); 0 when there is
+  // none of these.
   KeyCode keycodeFor(KeySym keysym, bool& borrowed) {
     borrowed = false;
+    if (activeGroup != 0) {
+      KeyCode active = keycodeInActiveGroup(keysym);
+      if (active != 0) return active;
+    }
     KeyCode code = XKeysymToKeycode(dpy, keysym);
-    if (code != 0 && XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym) return code;
+    if (code != 0 && XkbKeycodeToKeysym(dpy, code, 0, 0) == keysym) {
+      useFirstGroup();
+      return code;
+    }
     // A key code without any keysym is free to borrow.
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
@@ -55,6 +89,7 @@
     }
     XFree(map);
     if (spare == 0) return 0;
+    // Two levels of a single group: such a key gives the keysym whichever group is active.
     KeySym syms[2] = {keysym, keysym};
     XChangeKeyboardMapping(dpy, spare, 2, syms, 1);
     XSync(dpy, False);
@@ -81,6 +116,28 @@
     }
   }
 
+  // Asks the server for the active group; when it cannot tell, the first one counts.
+  void readGroup() {
+    XkbStateRec state{};
+    bool known = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
+    activeGroup = known ? state.group : 0;
+    lockedGroup = known ? state.locked_group : 0;
+  }
+
+  void useFirstGroup() {
+    if (activeGroup == 0) return;
+    XkbLockGroup(dpy, XkbUseCoreKbd, 0);
+    activeGroup = 0;
+    switchedGroup = true;
+  }
+
+  // Gives the user's layout back if useFirstGroup() took it away.
+  void restoreGroup() {
+    if (!switchedGroup) return;
+    XkbLockGroup(dpy, XkbUseCoreKbd, lockedGroup);
+    switchedGroup = false;
+  }
+
   bool alive() {
     if (dead) return false;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -93,6 +150,9 @@
   bool post(KeySym keysym, EventFlags flags) {
     std::lock_guard lock(mutex);
     if (!dpy || !alive()) return false;
+    readGroup();
+    // The question may be the first to find the connection broken.
+    if (dead) return false;
     struct Press {
       KeyCode code;
       bool borrowed;
@@ -128,6 +188,8 @@
       }
     }
     for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) XTestFakeKeyEvent(dpy, it->code, False, CurrentTime);
+    // Reached after a failed press too, so the user's layout always comes back.
+    restoreGroup();
     bool lent = std::any_of(pressed.begin(), pressed.end(), [](const Press& p) { return p.borrowed; });
     if (!lent) {
       // The events are on their way; waiting for the server to have read them would only
